When one writer's workbook goes wrong, the writer fixtures test stops there and says nothing about the rest. A workbook that does not load, a different number of sheets, a cell address that does not parse, a cell on a sheet the workbook lacks, or a fixture count other than seven ends the whole test at that point. Each of these should still fail the test, but the remaining workbooks, sheets and cells should still be compared, so that one run shows which writers are affected. What counts as a match must not change.

The test walks all the fixtures inside a single TEST body, and that body mixes two kinds of check. The name, hidden flag and value comparisons use EXPECT_ macros, which record a failure and go on. The fixture count, the sheet count and the parsed address use ASSERT_ macros, and a failed ASSERT_ returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop over files as well as the loop over cells.

Two more exits are exceptions. load_workbook raises kx::Failure when a file is missing, malformed or beyond its limits, and book->sheet raises failure 9 when no sheet has the requested name. Nothing in the loop catches either one, so GoogleTest reports the exception and the test is over. This matters because the fixtures come from different programs. A regression in reading one writer's files is exactly when I want to know whether the other writers' files still read correctly.

Take a run in which the second of the seven workbooks has two sheets while its fixture lists three. Today ASSERT_EQ compares 2 with 3 and returns, so none of that workbook's cells are compared and the other five files are never opened. With the new code the same mismatch is one EXPECT_EQ failure. The two sheets present on both sides are then compared by name and hidden flag, the cells follow, and the five later files get their turn.

Turning that assertion into an expectation is not enough on its own, because the loop below it runs to book->sheets().size() and indexes fixture["sheets"] with the same i. If the workbook had three sheets and the fixture two, i = 2 would index a const JSON array past its end, which is undefined behaviour in nlohmann::json. The assertion is what protects that access today. The new loop therefore stops at the smaller of the two sizes, which std::min gives directly since both are std::size_t.

For loading, I want the reason for the failure in the test output and then the next file. A small helper, load_fixture, catches kx::Failure, reports its message with ADD_FAILURE and returns a null pointer, on which the loop continues. I catch only kx::Failure because that is the failure load_workbook documents. Any other exception would be a surprise in the program and should stay as loud as it is now. The helper runs under SCOPED_TRACE(file), so the report still says which workbook it concerns.

For the cells, the simplest repair is to let a fatal assertion return from something smaller than the test. Moving the comparison of one cell into its own void function, expect_cell, does that: ASSERT_TRUE still guards the dereference of area, but a failure now gives up one cell only. The alternative is EXPECT_TRUE followed by an if and a continue for each precondition, which states every condition twice. A try block around the whole loop body would handle the exceptions, but it would still drop the rest of a workbook after its first bad cell.

Inside expect_cell I look the sheet up with find_sheet instead of sheet. Book declares both, and sheet is the one that fails with 9, so find_sheet should be the quiet lookup that gives a null pointer when there is no match. Suppose a fixture lists Summary!B2 and the workbook has no sheet named Summary. Today the lookup throws and the test ends. In the new code ASSERT_TRUE(sheet) fails with "no such sheet" under the trace Summary!B2, and the next cell is compared.

The comparison itself has to stay exactly as strict as it is. Two numbers are held to 1e-12 relative to the expected one, so an expected 0 accepts only 0, and mixed kinds go to exact equality. An expected 100 therefore still allows a difference of 1e-10 and no more. I move those lines together with their comment and leave the tolerance alone.

The place is inserted into listed before the cell is compared, and that order needs to stay. The later pass over the workbook's cells then does not also report a cell as unexpected merely because its value was wrong. An address that does not parse goes into listed as written, so the cell it was meant to name may additionally show up as an extra one. That is acceptable, since both messages point to the same faulty fixture entry.

The fixture count of 7 becomes an expectation for the same reason: a count of 6 or 8 is worth reporting, but it is no ground for skipping the workbooks that are there. The assertion that the JSON file opens should stay fatal, because without it there is nothing to compare, and a fixture file that is not valid JSON still ends the test too. On correct workbooks every comparison made today is still made, so the test keeps passing. To check the new paths, I can temporarily misspell a file name, a sheet name and an address in the JSON, and confirm that each one is reported and that later entries still run.

@@ -2,13 +2,16 @@
 // Gnumeric) read and compute as their script says they must, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
 #include "common/conversions.hpp"
+#include "common/failure.hpp"
 #include "host/document/address.hpp"
 #include "host/files/workbook_files.hpp"
 #include "host/session/session.hpp"
@@ -33,19 +36,51 @@
   return typed["value"].get<std::string>();
 }
 
+// Loads one writer's workbook. A file that does not load is reported as a test failure and gives
+// null, so that the caller can go on with the other workbooks.
+std::shared_ptr<Book> load_fixture(const std::string& file) {
+  try {
+    return load_workbook(kWriters + "/" + file);
+  } catch (const kx::Failure& failure) {
+    ADD_FAILURE() << "does not load: " << failure.what();
+    return nullptr;
+  }
+}
+
+// Compares one cell of a fixture with the workbook's. A failed ASSERT_ returns from here only, so
+// the cells after this one are still compared.
+void expect_cell(const Book& book, const nlohmann::json& cell) {
+  const auto area = parse_address(cell["cell"].get<std::string>());
+  ASSERT_TRUE(area) << "not a cell address";
+  const auto sheet = book.find_sheet(cell["sheet"].get<std::string>());
+  ASSERT_TRUE(sheet) << "no such sheet";
+  const Value& actual = sheet->value(area->top, area->left);
+  const Value expected = expected_value(cell["value"]);
+  // Numbers need only be within 1e-12 relative, so an expected 0 still demands exactly 0.
+  // Mixed kinds fall through to exact equality.
+  if (expected.is_number() && actual.is_number()) {
+    EXPECT_NEAR(actual.number(), expected.number(), 1e-12 * std::fabs(expected.number()));
+  } else {
+    EXPECT_EQ(actual, expected) << kx::display_text(actual);
+  }
+}
+
 TEST(WriterFixtures, EveryCellIsWhatTheWriterWrote) {
   std::ifstream in(kWriters + "/writers_expected.json");
   ASSERT_TRUE(in);
   const auto fixtures = nlohmann::json::parse(in);
-  ASSERT_EQ(fixtures.size(), 7u);
+  EXPECT_EQ(fixtures.size(), 7u);
   for (const auto& [file, fixture] : fixtures.items()) {
     SCOPED_TRACE(file);
-    const auto book = load_workbook(kWriters + "/" + file);
+    const auto book = load_fixture(file);
+    if (!book) continue;
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(book->read_warnings().empty()) << book->read_warnings().front();
-    ASSERT_EQ(book->sheets().size(), fixture["sheets"].size());
-    for (std::size_t i = 0; i < book->sheets().size(); ++i) {
+    EXPECT_EQ(book->sheets().size(), fixture["sheets"].size());
+    // Where the counts differ, the sheets that both sides have are still compared.
+    const std::size_t sheet_count = std::min(book->sheets().size(), fixture["sheets"].size());
+    for (std::size_t i = 0; i < sheet_count; ++i) {
       EXPECT_EQ(book->sheets()[i]->name(), fixture["sheets"][i]["name"].get<std::string>());
       EXPECT_EQ(book->sheets()[i]->hidden(), fixture["sheets"][i]["hidden"].get<bool>()) << book->sheets()[i]->name();
     }
@@ -62,17 +97,7 @@
       const std::string place = cell["sheet"].get<std::string>() + "!" + cell["cell"].get<std::string>();
       SCOPED_TRACE(place);
       listed.insert(place);
-      const auto area = parse_address(cell["cell"].get<std::string>());
-      ASSERT_TRUE(area);
-      const Value& actual = book->sheet(cell["sheet"].get<std::string>())->value(area->top, area->left);
-      const Value expected = expected_value(cell["value"]);
-      // Numbers need only be within 1e-12 relative, so an expected 0 still demands exactly 0.
-      // Mixed kinds fall through to exact equality.
-      if (expected.is_number() && actual.is_number()) {
-        EXPECT_NEAR(actual.number(), expected.number(), 1e-12 * std::fabs(expected.number()));
-      } else {
-        EXPECT_EQ(actual, expected) << kx::display_text(actual);
-      }
+      expect_cell(*book, cell);
     }
     // Nothing more than the writer wrote.
     for (const auto& sheet : book->sheets()) {
